The measuring loop in BM_PlayToStart is cluttered with manual locking, unlocking and relocking around the start count, which hides what is being timed. Make the loop read as ask, play, wait and record, with the measured interval and the reported values unchanged.

Each round of the loop handles the mutex of StartWatch itself. It constructs a std::unique_lock, copies watch->started into before, and unlocks by hand so that the worker can record its start. After Play it locks the same object again, waits on the condition variable and reads watch->last_start. One lock object therefore spans the whole round in two separate critical sections, with the timed call between them. Whoever edits this loop has to check that the unlock still comes before Play and the relock after it, although neither has anything to do with what is measured.

I prefer to give StartWatch two small free functions, one that reads the count and one that waits for a later start and returns its time. Each takes the lock for its own scope, so the manual unlock and relock disappear. Narrowing the first lock with a nested block would also work, but before would then have to be declared outside the block and assigned inside it, and the wait would stay in the loop. Free functions that take the struct also match how the player's own interface is written, as in Play and ReadAudioPlayerStatus.

The order of events must stay as it is: the count is read before ResumeTiming, and asked is taken just before Play. If before is 4 and the worker raises started to 5 before the loop begins to wait, the predicate is already true and the wait returns at once, both now and afterwards. If last_start lies 350 microseconds after asked, both forms push 350.0 into micros. The time must be copied while the mutex is still held, so the waiting function returns last_start by value from inside its lock scope.

The one difference in locking is that micros.push_back no longer runs under the mutex. That is safe, because micros is a local vector that only this loop fills. The result of Play remains ignored, so a refused clip still leaves the loop waiting. Changing that would alter behaviour and does not belong in this cleanup.

@@ -33,6 +33,18 @@
   int started = 0;
   Clock::time_point last_start;
 };
+
+int StartCount(StartWatch& watch) {
+  std::lock_guard lock(watch.mutex);
+  return watch.started;
+}
+
+// Waits until more than `before` clips have started; when the latest of them did.
+Clock::time_point WaitForStart(StartWatch& watch, int before) {
+  std::unique_lock lock(watch.mutex);
+  watch.changed.wait(lock, [&] { return watch.started > before; });
+  return watch.last_start;
+}
 
 AudioBackEnd WatchedBackEnd(const std::shared_ptr<StartWatch>& watch) {
   AudioBackEnd back_end = PlatformAudioBackEnd();
@@ -76,16 +88,13 @@
       while (ReadAudioPlayerStatus(player).playing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const AudioClip& clip = clips[round++ % 2];
-    std::unique_lock lock(watch->mutex);
-    const int before = watch->started;
-    lock.unlock();
+    const int before = StartCount(*watch);
     bench.ResumeTiming();
     const Clock::time_point asked = Clock::now();
     std::string error;
     Play(player, clip, 5, error);
-    lock.lock();
-    watch->changed.wait(lock, [&] { return watch->started > before; });
-    micros.push_back(std::chrono::duration<double, std::micro>(watch->last_start - asked).count());
+    const Clock::time_point started = WaitForStart(*watch, before);
+    micros.push_back(std::chrono::duration<double, std::micro>(started - asked).count());
   }
   ReportMedian(bench, micros);
 }
